The heap settings promise two things that the tests leave unchecked. The process is to have at most `kHeapArenas` arenas however many threads run, and `releaseFreeHeapPages` is to hand back the free pages of every arena, while the tests try it with one worker at a time. If either promise broke, idle memory would pile up unnoticed. Please cover both: the arena limit while more threads than that are alive together, and a single release after several workers with separate arenas have ended. The existing cases should stay as they are.

The header makes a promise about arenas that nothing in this test file touches: `kHeapArenas`, which is 4, is not even among the using-declarations at the top. The limit matters because glibc by default gives new threads their own arenas up to eight per core, and each arena keeps its own free memory. If `configureProcessHeap` stopped setting that limit, the process would simply hold more idle memory and no check here would notice.

The second gap is narrower. The comment above the existing worker test speaks of the top of one worker's arena, handed back by that worker or by another thread once it has ended. The header says that `releaseFreeHeapPages` reaches every arena. An implementation that empties only a single worker arena, for example the most recently used one, would satisfy a scenario with one worker and still leave the tops of the others in place.

Both checks need several threads that are alive at the same time. Starting a thread and joining it before the next one starts is not enough, because glibc puts the arena of an ended thread on a free list and the next new thread takes it from there. I therefore want one helper, `onWorkersAtOnce`, which runs the given work on `count` threads and lets none of them end until all have done it. An atomic counter with a yielding wait is sufficient. The helper joins all threads before it returns, so the counter outlives every thread that reads it. I avoid `std::latch` and `std::barrier` because they need C++20, and I have no evidence that the project builds with it.

For the limit I have to count arenas. Page faults cannot show this directly, since a shared arena and a separate one can fault in the same way. Deriving the arena from block addresses would depend on glibc's internal heap alignment. `malloc_info` is a public glibc function that writes one `<heap nr=` element per arena, so `heapArenas` sends its report to a memory stream and counts those elements. Its header and the call sit behind `__GLIBC__`, because other C libraries may lack the function. The include comes after the standard headers, so that the macro is already defined when it is tested.

The limit test starts `2 * kHeapArenas` workers, which is 8. Without a limit, each of those 8 could get its own arena beside the main one, so the count could reach 9 and `EXPECT_LE` would fail. With the limit in force, the main arena and three more exist, and the remaining workers share, so the count is 4 and the check passes. I also expect more than one arena. Otherwise a report whose elements were no longer recognised would count as 0 and pass the upper bound without proving anything.

There is one edge case in that test. `configureProcessHeap` is meant to run before any thread starts, but a test binary may run other tests first in the same process. Arenas stay once they are made, so threads from those tests could already have pushed the count past 4, and a limit set later cannot undo that. The test therefore skips when the count is above `kHeapArenas` at its start, because a failure there would say nothing about the setting.

The release test uses `kHeapArenas - 1` workers, which is 3, so that each can have an arena beside the main thread's. They all run a burst and end, the main thread calls `releaseFreeHeapPages` once, and three new workers run a burst each. Those workers take the arenas that the first three left behind. If the release emptied only one of them, one worker would fault on more than half of its pages while the other two reused resident pages, so `emptied` would be 1 instead of 3. When the release reaches all of them, every worker faults and `emptied` is 3.

I count the workers individually and do not add up their faults. A sum compared with half of all the pages could hide one arena that was missed, whereas the count has to equal the number of workers. The half-of-the-pages threshold for each worker leaves room for a few pages that stay resident, such as those holding the arena's own bookkeeping. Each worker only increments an atomic, so the assertion itself runs on the main thread.

These tests rely on `configureProcessHeap` passing `kHeapArenas` to glibc and on the release walking all arenas, which the header states for both functions. Outside glibc the settings do nothing, so both new tests skip there with the same message that the neighbouring test uses. The existing checks keep their thresholds, and the new ones stand beside them.

@@ -3,14 +3,22 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 namespace {
 
 using quenbrook::platform::configureProcessHeap;
+using quenbrook::platform::kHeapArenas;
 using quenbrook::platform::kHeapKeptTop;
 using quenbrook::platform::releaseFreeHeapPages;
 
@@ -39,6 +47,37 @@
     return faults;
 }
 
+// The number of arenas the heap has by now (an arena stays once it is made), from glibc's report.
+int heapArenas() {
+    int arenas = 0;
+#ifdef __GLIBC__
+    char* report = nullptr;
+    size_t size = 0;
+    std::FILE* stream = open_memstream(&report, &size);
+    malloc_info(0, stream);
+    std::fclose(stream);
+    for (const char* at = report; (at = std::strstr(at, "<heap nr=")) != nullptr; ++at) ++arenas;
+    std::free(report);
+#endif
+    return arenas;
+}
+
+// Runs the work on as many threads as asked for. None ends before all have done it, so none is
+// given the arena of another that has ended.
+template <typename Work>
+void onWorkersAtOnce(int count, const Work& work) {
+    std::atomic<int> done{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i) {
+        workers.emplace_back([&] {
+            work();
+            ++done;
+            while (done < count) std::this_thread::yield();
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+}
+
 TEST(HeapSettings, ASecondBurstOfSmallBlocksUsesThePagesTheFirstFreed) {
 #ifndef __GLIBC__
     GTEST_SKIP() << "the setting is glibc's";
@@ -48,6 +87,18 @@
     const long pages = static_cast<long>(kBurstBytes) / kPageSize;
     // Handed back to the system, every page of the burst would fault again.
     EXPECT_LT(faultsOfABurst(), pages / 10);
+}
+
+TEST(HeapSettings, ManyWorkersAtOnceShareAFewArenas) {
+#ifndef __GLIBC__
+    GTEST_SKIP() << "the setting is glibc's";
+#endif
+    configureProcessHeap();
+    if (heapArenas() > kHeapArenas) GTEST_SKIP() << "earlier threads have made more arenas already";
+    onWorkersAtOnce(2 * kHeapArenas, [] { faultsOfABurst(); });
+    const int arenas = heapArenas();
+    EXPECT_GT(arenas, 1);
+    EXPECT_LE(arenas, kHeapArenas);
 }
 
 // A worker thread's arena keeps what a burst freed at its top. Handing the free pages back includes
@@ -78,4 +129,21 @@
     }
 }
 
+// Workers that run at once have an arena each; one call empties the tops of all of them.
+TEST(HeapSettings, HandingFreePagesBackReachesTheArenasOfSeveralWorkers) {
+#ifndef __GLIBC__
+    GTEST_SKIP() << "the setting is glibc's";
+#endif
+    configureProcessHeap();
+    const long pages = static_cast<long>(kBurstBytes) / kPageSize;
+    constexpr int workers = kHeapArenas - 1;  // the remaining arena is the main thread's
+    onWorkersAtOnce(workers, [] { faultsOfABurst(); });
+    releaseFreeHeapPages();
+    std::atomic<int> emptied{0};
+    onWorkersAtOnce(workers, [&] {
+        if (faultsOfABurst() > pages / 2) ++emptied;
+    });
+    EXPECT_EQ(emptied.load(), workers);
+}
+
 }  // namespace
